When a page is loaded anew, `ripresa_schermata` tells it whether the shown document still matches its last export, but only as a yes or no. A user who went on working after exporting cannot learn how far the written file has fallen behind. Have the document's record also carry `modifiche_dopo_export`: `aggiunti`, the coverings the file lacks; `tolti`, those it has that the document no longer has; and `privacy_cambiata`, whether the privacy switch differs. It should be null when there is no last export or its content is not known. `invariato` keeps its present meaning.

The record of the shown document carries an `ultimo_export` whose `invariato` is computed in `leggi_documento` from two comparisons: the redactions in `exported_content` against the session's, and the two `privacy_massima` values. Both sides of each comparison are at hand there, yet only one boolean leaves the function. A page that lost its own state therefore knows that the file is out of date, but not whether the file lacks one covering, lacks twenty, or merely has the other privacy setting.

That difference matters in a program that covers data. A covering added after the export means the written file still shows something the user has since decided to hide, while a covering taken off means the file hides more than it needs to. These two cases call for different reactions, so I want two separate counts and not one total. The privacy switch gets a flag of its own, because turning it changes no covering.

The computation belongs in `leggi_documento`, beside the `invariato` comparison. The sessions are readable at that point, and `exported_content` has just been looked up. I considered copying both redaction lists into `Letto` and comparing them later in `documento_json`, which would shorten the time the sessions are held. However, `invariato` already compares the lists under that hold, the new work is in memory as well, and `Letto` then needs to carry only a small `ModificheExport` and not two vectors.

The simplest count would subtract the sizes of the two lists, but that is wrong as soon as one covering is removed and another is added: the sizes agree and the difference is zero. I need to pair equal coverings instead. The existing vector comparison already depends on `==` between two `Redaction` values, so I use that same operator and need to know nothing about the type's fields. A covering whose value has changed since the export no longer equals the written one, so it counts once in `tolti` and once in `aggiunti`.

For the pairing, `std::mismatch` first passes over what both lists begin with. The session keeps its redactions in insertion order, so a user who only adds coverings leaves the whole written list as that common beginning, and no search is needed at all. For what remains, I collect pointers to the session's coverings and look up each written covering among them. A match is erased from the pointers, so two equal written coverings cannot both claim the same one. A written covering without a match adds to `tolti`, and the pointers left at the end are `aggiunti`. The worst case is quadratic in the remainder, which I accept because it takes two long lists that differ near their start.

Take a file written with coverings A, B and C, and a session that now holds A, C, D and E with the same privacy setting. Today the page gets `invariato` false and nothing more. With the change, A is the common beginning and C, D and E are waiting for a pair. B finds none, C is paired, and D and E remain. The record then says `aggiunti` 2, `tolti` 1 and `privacy_cambiata` false, next to the same `invariato` false.

As a second example, the file holds A and B, the session still holds A and B, and `privacy_massima` has gone from false to true. Today this also gives `invariato` false, indistinguishable from the first case. The new record gives `aggiunti` 0, `tolti` 0 and `privacy_cambiata` true, so the page can say that only the switch differs.

Order is the one place where the counts and `invariato` can seem to disagree. The vector comparison is sensitive to order, while my pairing is not. If B and C have swapped places, `invariato` is false but both counts are zero. I leave `invariato` alone, because its consumers rely on its present meaning, and because zero is the true answer to how many coverings the file lacks.

There are two ways to have no answer. Without an entry in `last_exports` the whole block is skipped, and with an entry but no `exported_content` there is nothing to compare against. In both cases the optional stays empty and the key is null. Reporting zeros in the second case would claim that nothing changed, when in fact that is not known. When the content is known and nothing differs, the object is present with zeros and false.

I put the result in the document's record and not inside `ultimo_export`. That object describes the written file, and its three keys stay exactly as they are for whoever reads it whole. The new key comes last, so the existing keys keep their order. A page that does not know the key probably just ignores it, though any consumer that compares the complete record would still have to be checked.

`Letto` is filled with designated initializers that name its optional members explicitly, so the new member gets its `std::nullopt` there too, in declaration order. The comment above `documento_json` describes what the record adds, so it has to explain the new key and its null. The pointer list needs `<vector>`, which I include directly.

Tests should pin down the mixed case of one removal together with additions, since a difference of sizes would get it wrong. They should also cover a change of the privacy switch alone, an unchanged document giving zeros beside `invariato` true, and reordered coverings giving zeros beside `invariato` false. Two equal coverings of which one was removed should give `tolti` 1, which checks that a pair is used only once. Finally, a document never exported, and one with a last export but no `exported_content`, should both answer null.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "blocco/vista_selezione.hpp"
 #include "pdfium/render.hpp"
@@ -33,6 +34,43 @@
             break;
     }
     return "iniziale";
+}
+
+// What changed in the document since its last export: the coverings the file lacks, those it has
+// that the document no longer has, and whether the privacy switch differs.
+struct ModificheExport {
+    std::uint64_t aggiunti = 0;
+    std::uint64_t tolti = 0;
+    bool privacy_cambiata = false;
+};
+
+// Pairs each covering of the file with one of the session equal to it, wherever it stands now;
+// what stays without a pair on either side is the change. A covering that no longer equals the
+// one written counts on both sides.
+ModificheExport modifiche_da_export(const state::ContenutoEsportato& scritto,
+                                    const state::DocumentSession& sessione) {
+    const auto& prima = scritto.redactions;
+    const auto& ora = sessione.redactions;
+    // The coverings are in insertion order: what both lists begin with needs no search.
+    const auto [resto_prima, resto_ora] =
+        std::mismatch(prima.begin(), prima.end(), ora.begin(), ora.end());
+    std::vector<const state::Redaction*> spaiati;
+    for (auto attuale = resto_ora; attuale != ora.end(); ++attuale) {
+        spaiati.push_back(&*attuale);
+    }
+    ModificheExport modifiche;
+    for (auto scritta = resto_prima; scritta != prima.end(); ++scritta) {
+        const auto pari = std::ranges::find_if(
+            spaiati, [&](const state::Redaction* attuale) { return *attuale == *scritta; });
+        if (pari == spaiati.end()) {
+            ++modifiche.tolti;
+        } else {
+            spaiati.erase(pari);  // a covering makes one pair only
+        }
+    }
+    modifiche.aggiunti = spaiati.size();
+    modifiche.privacy_cambiata = scritto.privacy_massima != sessione.privacy_massima;
+    return modifiche;
 }
 
 // What the sessions hold of the document shown, read in one go.
@@ -45,6 +83,7 @@
     bool in_esportazione = false;
     std::optional<std::filesystem::path> esportato;
     bool invariato = false;
+    std::optional<ModificheExport> modifiche;  // none when what the export wrote is not known
     std::optional<state::FattiFile> fatti;
 };
 
@@ -61,12 +100,15 @@
                 .in_esportazione = sessione->exports_running > 0,
                 .esportato = std::nullopt,
                 .invariato = false,
+                .modifiche = std::nullopt,
                 .fatti = sessione->file_facts};
     if (const auto file = dati.last_exports.find(id); file != dati.last_exports.end()) {
         letto.esportato = file->second;
         const auto& scritto = sessione->exported_content;
         letto.invariato = scritto && scritto->redactions == sessione->redactions &&
                           scritto->privacy_massima == sessione->privacy_massima;
+        // `invariato` minds the order of the coverings too, the counts do not.
+        if (scritto) letto.modifiche = modifiche_da_export(*scritto, *sessione);
     }
     return letto;
 }
@@ -80,8 +122,19 @@
     return json;
 }
 
+// How far the last export's file has fallen behind the document.
+nlohmann::ordered_json modifiche_json(const ModificheExport& modifiche) {
+    nlohmann::ordered_json json;
+    json["aggiunti"] = modifiche.aggiunti;
+    json["tolti"] = modifiche.tolti;
+    json["privacy_cambiata"] = modifiche.privacy_cambiata;
+    return json;
+}
+
 // The document's record as a batch row hands it over, plus whether its analysis still runs (or
-// never ran) and what became of its exports.
+// never ran) and what became of its exports. `modifiche_dopo_export` is {aggiunti, tolti,
+// privacy_cambiata}, all zero and false for a document that did not change since its last
+// export; null without an export, or when what it wrote is not known.
 nlohmann::ordered_json documento_json(Letto letto) {
     // Read from the file only for a document no summary was made of yet.
     state::apply_file_facts(letto.riassunto,
@@ -96,6 +149,8 @@
     json["in_esportazione"] = letto.in_esportazione;
     json["ultimo_export"] = letto.esportato ? ultimo_export(*letto.esportato, letto.invariato)
                                             : nlohmann::ordered_json(nullptr);
+    json["modifiche_dopo_export"] =
+        letto.modifiche ? modifiche_json(*letto.modifiche) : nlohmann::ordered_json(nullptr);
     return json;
 }
 
